The maintenance window tests choose lists and fill in fields in one running sequence, where every setting stays for the rows after it. That leaves three things unchecked: what a control does alone in a window otherwise at its start, whether it leaves the commands of the other buttons alone, and whether putting everything back restores the start commands. A failing row is also reported by its button alone, so rows that share a button look the same. Please cover those three cases for the maintenance lists and fields, and let a failure say what had been set.

The table named Choices is a sequence whose settings carry over from row to row, as the comment at the top of the file says. That suits the question of whether settings combine correctly in a command. It does not answer what a control does by itself, because a row is pressed on top of whatever the rows before it have left in the window.

This matters in two ways. A control that only works once another one has been changed would still pass in the sequence. And when one control really breaks, the rows behind it that press the same button probably fail as well, because the wrong digit stays in their command. The first failure is then the only useful one, and the person reading the output has to work that out.

The output does not help with that either. The stream operator of Function writes m_strButton and nothing else. The row that sets cmbPattern to 5 and presses btnTestPrint is reported as "btnTestPrint", exactly like any other row that presses this button. With the entries written too, it reads "btnTestPrint with cmbPattern 5", and the cmbDiagPrint row reads "btnDiagPrint with cmbDiagPrint 1". A row without entries keeps its short form, since the loop over m_iEntries then writes nothing.

For controls on their own I want a second table, SingleChoices, with one row for each of the eleven lists and fields, and a window of its own for each row. I considered making Choices itself independent by listing the complete state in every row, but that would give up the check that settings accumulate correctly, which is worth keeping. So Choices stays as it is and the new table stands beside it, using the same Function type.

The expected commands in SingleChoices are written out by hand, as in the other tables. I could assemble them from parts in a helper, but then the test would repeat the logic it is meant to check, and a wrong idea of the layout could sit in both places. One position per control is enough here, because this table is about isolation and not about walking through whole lists.

The test print command shows how the rows come about. Its data at the start is 007600730105700010000. Typing 100 into SeLabelLen gives 001000070105700010000: the length field goes from 0760 to 0100, and the field behind it goes from 0730 to 0070, so it stays 30 below the length. Typing 5000 into SeIssueCount turns 0001 into 5000 and gives 007600730105750000000. The lists each replace one digit.

Going back needs the start values, so StartEntries holds them: position 0 for the lists, 760 for the label length and 1 for the issue count. The two numbers follow from the 0760 and 0001 of the start command. Position 0 is an inference from the start commands and from what the other positions send, and the new checks pin it down. If a list started anywhere else, pressing its button after setting it back would send something different from the start command.

I put cmbRamClear before cmbDestination in StartEntries on purpose. The destination probably only means something for one of the two kinds of RAM clear, and I do not want the test to depend on whether that list can be used under the other kind. In SingleChoices the destination comes first for the same reason, so it is chosen while the kind is still at its start.

Setting entries is currently the first half of Press. The new tests have to set things without pressing anything, both to fill the whole window and to set it back, so that loop becomes a function of its own, Enter, which Press calls before it clicks. The rule that names beginning with "cmb" choose a position and all others are typed moves along unchanged. Press still enters first, clicks next and returns the commands that are new, so its present callers get what they get now.

The per-control test presses the row's own button first and expects the changed command. Then it presses the other buttons that await an answer and expects their start commands, which shows that the control reaches no command but its own. Finally it enters StartEntries and expects the start command from its own button again. For cmbDestination at position 4 that means {Z4;03|} first, then for instance {WT;1000,1|} from btnThresholdCalib, and {Z4;0|} at the end.

I leave the sensor adjustments out of that per-control loop. They probably hold the buttons for about a second each, so three of them in eleven windows would add roughly half a minute for little gain. They are covered once instead, in a single-window test that changes all eleven controls and then presses the buttons that no list or field belongs to. Those have to send what they send at the start.

The same single-window test then sets everything back and presses all of Functions, expecting every start command. This catches something the per-control test cannot: a leftover that only appears when several controls have been changed together. It also covers all nine buttons in that state, the sensor adjustments included.

Both tests need to press a selection of Functions and compare with its commands, so that goes into ExpectStartCommands, which takes the selection as a predicate. Comparing buttons needs some care, because m_strButton is a const char* and == between two of those compares addresses. HasButtonOf goes through std::string_view, so equal names match wherever the literals are stored. The predicate for buttons without a control uses std::ranges::none_of, which fits the language level, as the program's headers already use std::span and defaulted comparisons.

Test names for the new suite come from the control, which is different in every row, so a broken control can be picked out from the list of failed tests. The name function reads only the first entry, which is safe because each row of SingleChoices has exactly one. What still has to be confirmed by running the suite is that cmbPrtType and cmbType can be chosen while the other is at its start; I expect so, since each has a digit of its own in the command. The comment at the top of the file has to mention the two new tables and the additional subclass, or it would describe only part of the file.

@@ -4,16 +4,20 @@
  * split, silent, cut-off or closing printers are handled. A Function row pairs a button with the
  * entries to set first, the commands expected and whether it waits for an answer. Functions holds
  * each button in its start state; Choices is a sequence whose settings carry over from row to row.
- * Press returns only the commands that are new since its previous call by keeping m_iSeen, so rows
- * must be pressed in order within one fixture. Subclasses run the timeouts at a hasty pace and run
- * every Functions row against a printer that closes after one command.
+ * SingleChoices changes one list or field per row, from the start state, and StartEntries sets all
+ * of them back. Press returns only the commands that are new since its previous call by keeping
+ * m_iSeen, so rows must be pressed in order within one fixture. Subclasses run the timeouts at a
+ * hasty pace, run every Functions row against a printer that closes after one command and run every
+ * SingleChoices row in a window of its own.
  */
 #include "tests/ui/CModalAnswer.h"
 #include "tests/ui/CPrinterFixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,19 @@
     // False for the sensor adjustments; the timeout and closing tests branch on it.
     bool m_bAwaitsAnswer = true;
 
-    // Lets gtest name a row by its button in failure messages.
+    /// Whether both rows press the same button.
+    [[nodiscard]] bool HasButtonOf(const Function& p_objOther) const {
+        return std::string_view(m_strButton) == p_objOther.m_strButton;
+    }
+
+    // Lets gtest name a row in failure messages by its button and by what is set before, such as
+    // "btnRamClear with cmbDestination 4".
     friend std::ostream& operator<<(std::ostream& p_objStream, const Function& p_objFunction) {
-        return p_objStream << p_objFunction.m_strButton;
+        p_objStream << p_objFunction.m_strButton;
+        for (const auto& [strControl, iValue] : p_objFunction.m_iEntries) {
+            p_objStream << " with " << strControl.toStdString() << ' ' << iValue;
+        }
+        return p_objStream;
     }
 };
 
@@ -77,6 +91,36 @@
     {"btnTestPrint", {{"cmbPattern", 5}}, {"{Z3;699999969105750001221|}"}},
     {"btnDiagPrint", {{"cmbDiagPrint", 1}}, {"{Z11|}"}},
 };
+
+/// Each list and field once, with exactly one entry: all others are as they are after the start.
+const std::vector<Function> SingleChoices{
+    {"btnRamClear", {{"cmbDestination", 4}}, {"{Z4;03|}"}},
+    {"btnRamClear", {{"cmbRamClear", 1}}, {"{Z4;1|}"}},
+    {"btnThresholdCalib", {{"cmbThresholdCalib", 1}}, {"{WT;1000,2|}"}},
+    {"btnTestPrint", {{"SeLabelLen", 100}}, {"{Z3;001000070105700010000|}"}},
+    {"btnTestPrint", {{"SeIssueCount", 5000}}, {"{Z3;007600730105750000000|}"}},
+    {"btnTestPrint", {{"cmbPrintSpeed", 1}}, {"{Z3;007600730105700011000|}"}},
+    {"btnTestPrint", {{"cmbSensor", 2}}, {"{Z3;007600730105700010200|}"}},
+    {"btnTestPrint", {{"cmbType", 2}}, {"{Z3;007600730105700010020|}"}},
+    {"btnTestPrint", {{"cmbPrtType", 1}}, {"{Z3;007600730105700010001|}"}},
+    {"btnTestPrint", {{"cmbPattern", 4}}, {"{Z3;407600730105700010000|}"}},
+    {"btnDiagPrint", {{"cmbDiagPrint", 1}}, {"{Z11|}"}},
+};
+
+/// What sets every list and field of SingleChoices back to how it is after the start.
+const std::vector<Entry> StartEntries{
+    {"cmbRamClear", 0},
+    {"cmbDestination", 0},
+    {"cmbThresholdCalib", 0},
+    {"SeLabelLen", 760},
+    {"SeIssueCount", 1},
+    {"cmbPrintSpeed", 0},
+    {"cmbSensor", 0},
+    {"cmbType", 0},
+    {"cmbPrtType", 0},
+    {"cmbPattern", 0},
+    {"cmbDiagPrint", 0},
+};
 // clang-format on
 
 class FmMainMaintenanceTest : public CPrinterFixture {
@@ -85,17 +129,22 @@
     explicit FmMainMaintenanceTest(Pace p_iPace = Pace::Real)
         : CPrinterFixture(p_iPace) {}
 
-    /// Presses the button and waits for its commands; those that have come since the last time.
-    std::vector<std::string> Press(const Function& p_objFunction) {
+    /// Chooses and types the entries in their order, and presses nothing.
+    void Enter(const std::vector<Entry>& p_iEntries) {
         // Entries whose name starts with "cmb" choose a list position; any other entry types its
         // number as text, so {"SeLabelLen", 100} types "100".
-        for (const auto& [strControl, iValue] : p_objFunction.m_iEntries) {
+        for (const auto& [strControl, iValue] : p_iEntries) {
             if (strControl.startsWith("cmb")) {
                 m_objWindow.Choose(strControl, iValue);
             } else {
                 m_objWindow.Type(strControl, QString::number(iValue));
             }
         }
+    }
+
+    /// Presses the button and waits for its commands; those that have come since the last time.
+    std::vector<std::string> Press(const Function& p_objFunction) {
+        Enter(p_objFunction.m_iEntries);
         m_objWindow.Click(p_objFunction.m_strButton);
         // Click returns only after the function, so the buttons must already be enabled again.
         EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
@@ -123,6 +172,17 @@
         EXPECT_EQ(m_objBoxes.BeepCount(), 0);
     }
 
+    /// Presses those buttons of Functions that p_fnWanted picks; each must send what it sends
+    /// after the start.
+    template <typename Wanted>
+    void ExpectStartCommands(const Wanted& p_fnWanted) {
+        for (const Function& objFunction : Functions) {
+            if (p_fnWanted(objFunction)) {
+                EXPECT_EQ(Press(objFunction), objFunction.m_strCommands) << objFunction;
+            }
+        }
+    }
+
     // Commands already handed out by Press.
     std::size_t m_iSeen = 0;
 };
@@ -137,6 +197,22 @@
     for (const Function& objFunction : Choices) {
         EXPECT_EQ(Press(objFunction), objFunction.m_strCommands) << objFunction;
     }
+}
+
+TEST_F(FmMainMaintenanceTest, EverythingSetBackSendsTheStartCommandsAgain) {
+    StartPrinter();
+    ConnectToPrinter();
+    for (const Function& objChoice : SingleChoices) {
+        Enter(objChoice.m_iEntries);
+    }
+    // Every list and field is changed now; the buttons that have none must not care.
+    ExpectStartCommands([](const Function& p_objFunction) {
+        return std::ranges::none_of(SingleChoices, [&](const Function& p_objChoice) {
+            return p_objChoice.HasButtonOf(p_objFunction);
+        });
+    });
+    Enter(StartEntries);
+    ExpectStartCommands([](const Function&) { return true; });
 }
 
 TEST_F(FmMainMaintenanceTest, LateAnswersAreAwaited) {
@@ -289,4 +365,28 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, FmMainMaintenanceClosingTest, ::testing::ValuesIn(Functions),
                          [](const auto& p_objInfo) { return p_objInfo.param.m_strButton; });
 
+class FmMainMaintenanceChoiceTest : public FmMainMaintenanceTest,
+                                    public ::testing::WithParamInterface<Function> {};
+
+TEST_P(FmMainMaintenanceChoiceTest, ChangesItsOwnButtonOnlyAndCanBeSetBack) {
+    const Function& objChoice = GetParam();
+    StartPrinter();
+    ConnectToPrinter();
+    EXPECT_EQ(Press(objChoice), objChoice.m_strCommands) << objChoice;
+    // The sensor adjustments take a second each; they are pressed with everything changed in
+    // EverythingSetBackSendsTheStartCommandsAgain instead.
+    ExpectStartCommands([&](const Function& p_objFunction) {
+        return p_objFunction.m_bAwaitsAnswer && !p_objFunction.HasButtonOf(objChoice);
+    });
+    Enter(StartEntries);
+    ExpectStartCommands(
+        [&](const Function& p_objFunction) { return p_objFunction.HasButtonOf(objChoice); });
+}
+
+// Test names come from the lists and fields, each of which has one row in SingleChoices.
+INSTANTIATE_TEST_SUITE_P(Controls, FmMainMaintenanceChoiceTest, ::testing::ValuesIn(SingleChoices),
+                         [](const auto& p_objInfo) {
+                             return p_objInfo.param.m_iEntries.front().first.toStdString();
+                         });
+
 }  // namespace
